When a level picture has a problem in an element without an id, the message gives only a position such as "region 2 of 5", which is hard to find in a picture with nested groups. It should also name the nearest enclosing group with an id below the searched group.

`CollectIds` walks a group and stores one string per shape: the id of the node that holds the shape, or an empty string when that node has no entry in `ids`. `Named` adds the element part only for a non-empty string, so a shape without an id is described by its index alone. That index is awkward to use, because `GroupShapes` returns the shapes from last to first, and the author has to count backwards through nested groups. Yet the walk passes the enclosing groups on its way down and simply drops their ids.

I pass that information down the recursion as a ready-made phrase. Each shape then gets `element "b"` when its own node has an id, and otherwise whatever phrase it inherits. `Named` only puts the phrase in parentheses, so it no longer has to know which case applies. Storing the group's id in place of the missing element id would be shorter, but the message would then call a group an element and send the author to the wrong thing.

The searched group is left out on purpose. Saying that a region is inside "pt" adds nothing, since every shape collected from "pt" is inside it, so an unnamed shape with no other named group above it keeps its present message. Shapes held by the searched node itself still use its id as the element, as they do now. Entries with an empty label must still be added, because messages are paired with shapes by index. The order of the walk stays the same for that reason too.

Take a "pt" group that holds a group "petals" with one filled path without an id, followed by a filled path "b". The unnamed path is index 1 after the reversal, so it reads `region 2 of 2` today and `region 2 of 2 (inside "petals")` afterwards. The other stays `region 1 of 2 (element "b")`. A test should pin down both, plus an unnamed path directly in "pt", and one inside an unnamed group within "petals", which should still name "petals".

@@ -20,16 +20,21 @@
 namespace {
 
 // The element ids of a group's shapes in the order the game collects them (depth first, a
-// node's own shapes before its children's), so that problems can name the element.
+// node's own shapes before its children's), so that problems can name the element. A shape without
+// an id gets `place` instead: the nearest enclosing group with an id, below the searched `group`.
 void CollectIds(const VectorNode& node, const std::unordered_map<const VectorNode*, std::string>& ids,
+                const std::string& group, const std::string& place,
                 std::vector<std::pair<std::string, const VectorShape*>>& out) {
-    // A node without an id still adds an entry for each of its shapes, with an empty id; skipping
-    // them would shift the indexes of the shapes after them.
+    // A node without an id or a place still adds an entry for each of its shapes, with an empty
+    // label; skipping them would shift the indexes of the shapes after them.
     auto it = ids.find(&node);
     const std::string id = it == ids.end() ? std::string() : it->second;
-    for (const auto& shape : node.shapes) out.emplace_back(id, shape.get());
+    const std::string label = id.empty() ? place : "element \"" + id + "\"";
+    for (const auto& shape : node.shapes) out.emplace_back(label, shape.get());
+    // The searched group is no place worth naming: every shape collected is inside it.
+    const std::string childPlace = id.empty() || id == group ? place : "inside \"" + id + "\"";
     for (const auto& child : node.children)
-        if (child) CollectIds(*child, ids, out);
+        if (child) CollectIds(*child, ids, group, childPlace, out);
 }
 
 // Gives an empty list when the group is missing or null. The shape pointers are borrowed from the
@@ -40,15 +45,15 @@
     if (g == scene.nodeIds.end() || !g->second) return out;
     std::unordered_map<const VectorNode*, std::string> ids;
     for (const auto& [id, node] : scene.nodeIds) ids[node.get()] = id;
-    CollectIds(*g->second, ids, out);
+    CollectIds(*g->second, ids, group, std::string(), out);
     return {out.rbegin(), out.rend()};  // the game's lists run from the last shape to the first
 }
 
-// The index counts from zero, the text from one: index 0 of 2 with id b gives: region 1 of 2
-// (element "b").
-std::string Named(const std::string& what, size_t index, size_t count, const std::string& id) {
+// The index counts from zero, the text from one: index 0 of 2 with the label element "b" gives:
+// region 1 of 2 (element "b").
+std::string Named(const std::string& what, size_t index, size_t count, const std::string& label) {
     std::string s = what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
-    if (!id.empty()) s += " (element \"" + id + "\")";
+    if (!label.empty()) s += " (" + label + ")";
     return s;
 }
 
